For a drive on an IDE bus, GetIdeTransferMode reports the mode of whichever device on the same ATA port happens to be found first. When two devices share a port, the drive can be credited with its neighbour's mode, and the write job then logs a wrong mode for the drive.

The answer should be the mode the system states for this drive, including a drive behind a port multiplier. If the port's numbered devices include none that matches the drive, the answer should be "Unspecified Mode", not a neighbour's value. Ports where the drive is the sole device keep their present answer.

GetIdeTransferMode finds the ATA port of the drive by walking up from sysfsDevice to the nearest "ataN" folder. It then scans the folders below that port, down to a fixed depth, for a file called xfer_mode. The first such file decides the row and the loop breaks. Nothing in that loop asks which device the file belongs to, so the answer really describes the port's first reported device and not the drive in question.

That is harmless only while the port has one device. A parallel ATA cable carries two, and the comment in the function already says that the port's devices report under ataN/link*/dev*, in the plural. The standard library leaves the order of a directory iteration unspecified, so which of the two devices wins is not even something the code decides.

Take a port ata1 with link1/dev1.0 reporting "UDMA/100" and link1/dev1.1 reporting "MWDMA2", and a drive whose folder ends in 0:0:1:0. Under the present lines, if dev1.0 is listed first, the answer is row 15, "Ultra DMA mode 5 (ATA100)", which is the neighbour's mode. If dev1.1 comes first, the answer happens to be right. Under the new lines the drive's address has target 1, so dev1.1 is chosen in either order and "MWDMA2" is what RowOfXferMode receives.

The information needed is already at hand. The last component of sysfsDevice is the SCSI address of the drive: host, channel, target and unit, separated by colons. libata numbers a device directly on the port as devP.D, where D is the SCSI target. Behind a port multiplier it uses devP.L.0, where L is the multiplier's link and also the SCSI channel, while the target is 0. Matching these numbers ties a report to the drive without any further source of data.

I considered building the expected path and opening that one file. That would be shorter, but it would hard-code the whole folder layout below the port, including the class folder between the device and its attributes. The present scan tolerates differences there, so I keep the scan and its depth limit and look only at the name of the folder that holds each xfer_mode file. I compare the device numbers and ignore the port number in that name, because the file is already known to lie under the right port.

The scan therefore has to collect every report before a choice is made. I split it into a function that gathers the reports and one that picks among them, because the choice depends on the whole set. A folder name with three numbers means that a multiplier is attached, and in that case a two-number folder such as dev1.0 belongs to the host link and not to a drive behind the multiplier.

That multiplier case needs care, because a drive at channel 0 and target 0 would match both dev1.0 and dev1.0.0 if each form were tried on its own. Checking first whether any report has three numbers settles it: dev1.0.0 is taken and dev1.0 is ignored. For a drive at 0:2:0:0 the match is dev1.2.0. Without a multiplier the channel must be 0, so a nonzero channel never matches a two-number folder by its target alone.

When the address is known and the numbered folders do not include the drive, the right answer is "Unspecified Mode". If only dev1.0 reports "UDMA/100" and the drive is at 0:0:1:0, the present lines give row 15. The new selection returns an empty text, and the answer stays at row 1, which is also what the function starts from. Borrowing the mode of the only device that does report would be the same mistake in a less obvious form.

There is one case where a single report should still count. If the drive's folder has no four-number address, or the folder holding the report has no device numbers, there is nothing to compare. A sole report on the port is then as good as it is today, so I keep it. With several reports and no way to tell them apart, the choice would be a guess, and the selection returns an empty text instead.

Because the scan no longer stops at the first file, it passes through more folders and is more exposed to errors. I ask the iterator to skip folders it may not read, so that one of them does not end the search. Any other error, such as a device disappearing during the scan, leaves an incomplete list. I discard the list in that case, because an unseen multiplier folder could change which report is the right one. The function then gives "Unspecified Mode" and still throws nothing for such an error.

The numbers come from a small parser that splits a text at a separator and rejects it entirely if any part is not a whole number. With it, "0:0:1:0" gives four numbers and "1.2.0" gives three, while "target0:0:1" gives none. I use std::from_chars because it reports overflow as an error value, whereas std::stoi would throw on a strange folder name. This needs the charconv header, and I include cctype for std::isdigit and vector for the lists as well.

The test for an "ataN" name currently stands twice, once in BusTypeOfSysfsPath and once in the upward walk. Both must agree, since the first puts a drive on bus 2 and the second then looks for the port of that drive. I move the test into one helper and use it in both places, with the same condition: the "ata" prefix followed by a digit. The bus number of a path does not change, and the walk itself moves into its own function with the same stopping rule.

For callers, the signature and the meaning of the row stay as they are. The write job uses the row to log the mode's name, so its log line becomes correct on a shared port and may read "Unspecified Mode" where it used to show a neighbour's mode. The timing still comes from the same table row as the answer, so the two fields cannot disagree.

Tests should build a temporary sysfs tree with two devices reporting different modes on one port and ask for the drive at each target, so that one of the two queries fails under a first-found rule whatever the directory order. They should also cover a sole neighbour giving row 1, a multiplier port where dev1.0, dev1.0.0 and dev1.2.0 all report, and a sole report whose folder has no numbers. A port with one matching device should be pinned as well, because that common case must keep its present row.

@@ -3,8 +3,12 @@
 #include "device/abstract_device.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "core/engine_utils.h"
 #include "core/format.h"
@@ -74,12 +78,36 @@
     return text;
 }
 
+// The whole numbers of a text, parted by the separator; none at all when any part is not a number.
+// Example: "6:0:1:0" with ':' gives 6, 0, 1, 0, and "target6:0:1" gives nothing.
+std::vector<int> NumbersOf(std::string_view text, char separator) {
+    std::vector<int> numbers;
+    for (;;) {
+        const size_t length = std::min(text.find(separator), text.size());
+        const char* const partEnd = text.data() + length;
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), partEnd, number);
+        if (error != std::errc{} || rest != partEnd)
+            return {};
+        numbers.push_back(number);
+        if (length == text.size())
+            return numbers;
+        text.remove_prefix(length + 1);
+    }
+}
+
 // A missing or unreadable file gives "", which callers treat as no value.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True for the folder name of a libata port: "ata" and a digit, so not for "ata_device".
+bool IsAtaPortName(const std::string& name) {
+    return name.starts_with("ata") && name.size() > 3 &&
+           std::isdigit(static_cast<unsigned char>(name[3]));
 }
 
 // The bus a drive hangs on, from the adapter folders on its sysfs path.
@@ -93,10 +121,80 @@
         return 4;
     // Whole path components are compared, so "ata3" gives 2 ("Ide") but "data3" does not.
     for (const auto& part : device)
-        if (part.string().starts_with("ata") && part.string().size() > 3 &&
-            std::isdigit(static_cast<unsigned char>(part.string()[3])))
+        if (IsAtaPortName(part.string()))
             return 2;  // ATAPI through libata
     return path.find("/host") != std::string::npos ? 1 : 0;
+}
+
+// The nearest "ataN" folder at or above a drive's folder; empty for a drive below no such port.
+fs::path AtaPortOf(const fs::path& device) {
+    // The parent check stops at the root, whose parent is itself.
+    for (fs::path p = device; p.has_relative_path(); p = p.parent_path()) {
+        if (IsAtaPortName(p.filename().string()))
+            return p;
+        if (p == p.parent_path())
+            break;
+    }
+    return {};
+}
+
+// The transfer mode one device of a port states.
+struct XferModeReport {
+    // The numbers of its "dev" folder: port and device for "dev3.1", port, multiplier link and 0
+    // for "dev3.2.0"; empty for a folder named otherwise.
+    std::vector<int> device;
+    std::string mode;
+};
+
+// All xfer_mode files below a port. A scan cut short by an error gives none, since a report it
+// missed could be the one that counts.
+std::vector<XferModeReport> XferModeReports(const fs::path& port) {
+    std::vector<XferModeReport> reports;
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(port, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Recursion below depth 4 is cut off to bound the scan.
+        if (it.depth() > 4)
+            it.disable_recursion_pending();
+        const fs::path& file = it->path();
+        if (file.filename() != "xfer_mode")
+            continue;
+        const std::string folder = file.parent_path().filename().string();
+        XferModeReport report;
+        if (folder.starts_with("dev"))
+            report.device = NumbersOf(std::string_view(folder).substr(3), '.');
+        report.mode = FirstLine(file);
+        reports.push_back(std::move(report));
+    }
+    if (ec)
+        reports.clear();
+    return reports;
+}
+
+// The mode stated for the drive with this SCSI address (host, channel, target, unit); "" when no
+// report is known to be the drive's.
+std::string ModeOfDrive(const std::vector<XferModeReport>& reports,
+                        const std::vector<int>& address) {
+    const bool addressed = address.size() == 4;
+    // Without numbers to compare, a report is the drive's only when it is the sole one.
+    if (reports.size() == 1 && (!addressed || reports[0].device.empty()))
+        return reports[0].mode;
+    if (!addressed)
+        return {};
+    const int channel = address[1], target = address[2];
+    // Behind a port multiplier the channel is the link and the target 0; the two-number folder
+    // is then the host link's and no drive's.
+    const bool multiplier = std::any_of(reports.begin(), reports.end(),
+                                        [](const auto& r) { return r.device.size() == 3; });
+    for (const auto& [device, mode] : reports) {
+        const bool ours = multiplier ? device.size() == 3 && device[1] == channel &&
+                                           device[2] == target
+                                     : device.size() == 2 && channel == 0 && device[1] == target;
+        if (ours)
+            return mode;
+    }
+    return {};
 }
 
 // libata's name of a transfer mode to our row.
@@ -157,36 +255,15 @@
     IdeTransferModeAnswer answer{1, kTransferModes[1].timing};
     if (!device.Descriptors())
         return answer;
-    // .../ataN/hostM/...: the port's devices report their mode under ataN/link*/dev*.
-    fs::path port;
-    // Walks upward to the nearest "ataN" folder; the parent check stops at the root, whose parent
-    // is itself.
-    for (fs::path p = device.Descriptors()->sysfsDevice; p.has_relative_path();
-         p = p.parent_path()) {
-        const std::string name = p.filename().string();
-        if (name.starts_with("ata") && name.size() > 3 &&
-            std::isdigit(static_cast<unsigned char>(name[3]))) {
-            port = p;
-            break;
-        }
-        if (p == p.parent_path())
-            break;
-    }
-    std::error_code ec;
+    // .../ataN/hostM/.../H:C:T:L: the port's devices report their mode under ataN/link*/dev*, and
+    // the drive's address tells which report is its own.
+    const fs::path& folder = device.Descriptors()->sysfsDevice;
+    const fs::path port = AtaPortOf(folder);
     if (port.empty())
         return answer;
-    // The error_code overloads end the scan quietly on any error; the first xfer_mode file found
-    // decides the row.
-    for (fs::recursive_directory_iterator it(port, ec), end; !ec && it != end; it.increment(ec)) {
-        // Recursion below depth 4 is cut off to bound the scan.
-        if (it.depth() > 4)
-            it.disable_recursion_pending();
-        if (it->path().filename() == "xfer_mode") {
-            answer.row = RowOfXferMode(FirstLine(it->path()));
-            answer.timing = kTransferModes[answer.row].timing;
-            break;
-        }
-    }
+    const std::vector<int> address = NumbersOf(folder.filename().string(), ':');
+    answer.row = RowOfXferMode(ModeOfDrive(XferModeReports(port), address));
+    answer.timing = kTransferModes[answer.row].timing;
     return answer;
 }
 
